Code page 936 stores the euro sign as the single byte 0x80, but our conversion leaves that character to whatever converter the system offers. Converters that only know plain GBK do not cover it, and without any converter a euro sign in a description is written as "?" and a 0x80 byte is read as U+FFFD. Please make the euro sign convert in both directions, whether or not a converter is available, so that descriptions mentioning prices survive. A 0x80 that completes a double-byte character must not turn into a euro sign, and other characters should convert as they do today.

Both functions promise code page 936, and in that code page the euro sign is the single byte 0x80. Nothing in the present code knows about it. The encoding loop hands each character to iconv, and so does the decoding loop. When no converter can be opened, the two simple branches treat only values below 0x80 as convertible, so U+20AC becomes '?' and the byte 0x80 becomes U+FFFD.

The result with a converter depends on the library. A converter that implements the Microsoft table probably handles the euro sign already, while one that treats CP936 as another name for plain GBK has no meaning for 0x80 and rejects it. The same description can therefore keep its euro sign on one machine and lose it on another. That matters because descriptions go into recording files and to loggers, and a '?' written there cannot be turned back into the original character.

I could ask iconv for a different encoding name, but the available names and their tables vary between libraries, which is the cause of the problem in the first place. GB18030 would be no help either, since it encodes the euro sign as two bytes instead of 0x80. Handling this one mapping ourselves, before iconv is called, gives the same bytes everywhere and needs only two constants. Trying iconv first and correcting a failure afterwards would leave the result to the library whenever it accepts the character but chooses another byte sequence.

Encoding is the simple direction. U+20AC is a single UTF-16 code unit, so the check can come before the surrogate test, append one byte and advance by one. Take the text "5€" with no converter: the present branch produces 0x35 0x3F, which is "5?", and the new branch produces 0x35 0x80. With a converter the loop produces the same two bytes, without asking iconv about the euro sign. The comment saying that only ASCII is safe without a converter has to mention the euro sign too.

Decoding needs more care, because 0x80 is also a legal second byte in GBK. In the iconv loop a check on lead is enough, because a valid pair is consumed as two bytes and its second byte is never examined as lead. IsGbkLeadByte starts at 0x81, so 0x80 can never be the first half of a pair, and the new check takes nothing away from double-byte characters.

The branch without a converter looks at every byte separately, so a plain comparison there would be wrong. For the bytes 0x81 0x80 it gives two U+FFFD today, and a naive check would turn the second into a euro sign that was never in the text. I therefore keep a flag that says whether the current byte completes a pair begun by a lead byte. With it, 0x81 0x80 still gives two U+FFFD, while 0x80 0x41 changes from U+FFFD followed by "A" to "€A". Bytes below 0x80 are still passed on as they are, even after a lead byte, so the output for pairs does not change.

One corner is worth knowing about. If iconv rejects a pair such as 0xFE 0x80, the decoding loop probably resumes at the second byte, which would then read as a euro sign instead of another U+FFFD. That fits a decoder that resynchronises after a bad lead byte, and the input is damaged anyway, so I accept it. Descriptions already saved with '?' stay as they are, because the information is gone.

Tests should pin down that "5€" encodes to 0x35 0x80 and decodes back to the same text, and that 0x81 0x80 contains no euro sign after decoding. A case with a byte limit is useful as well, since the euro sign takes one byte of the field and must not be mistaken for half a character at the cut. The branches without a converter are harder to reach from a test, because they depend on iconv_open failing, so those I would check by reading them closely.

@@ -30,6 +30,11 @@
     iconv_t m_cd;
 };
 
+// Code page 936 holds the euro sign as the single byte 0x80. Converters for plain GBK do not
+// know that byte, so the pair is mapped here and never handed to iconv.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
+
 bool IsGbkLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -40,12 +45,22 @@
     QByteArray out;
     IconvHandle cd("CP936", "UTF-8");
     if (!cd.ok()) {
-        // Without a converter only ASCII is safe to pass on.
-        for (QChar c : text) out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        // Without a converter only ASCII and the euro sign are safe to pass on.
+        for (QChar c : text) {
+            if (c.unicode() < 0x80)
+                out.append(char(c.unicode()));
+            else
+                out.append(c.unicode() == kEuroSign ? char(kEuroByte) : '?');
+        }
     } else {
         out.reserve(text.size() * 2 + 4);
         // Convert one character at a time so that an unconvertible one is replaced alone.
         for (qsizetype i = 0; i < text.size();) {
+            if (text[i].unicode() == kEuroSign) {
+                out.append(char(kEuroByte));
+                i += 1;
+                continue;
+            }
             const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
             QByteArray utf8 = text.mid(i, len).toUtf8();
             char buf[8];
@@ -82,8 +97,18 @@
     QString result;
     IconvHandle cd("UTF-8", "CP936");
     if (!cd.ok()) {
-        for (qsizetype i = 0; i < length; ++i)
-            result.append(uchar(bytes[i]) < 0x80 ? QChar(uchar(bytes[i])) : QChar(0xFFFD));
+        // 0x80 is also a valid trail byte; it is the euro sign only outside a double-byte pair.
+        bool isTrail = false;
+        for (qsizetype i = 0; i < length; ++i) {
+            const unsigned char b = uchar(bytes[i]);
+            if (b < 0x80)
+                result.append(QChar(b));
+            else if (b == kEuroByte && !isTrail)
+                result.append(QChar(kEuroSign));
+            else
+                result.append(QChar(0xFFFD));
+            isTrail = !isTrail && IsGbkLeadByte(b);
+        }
         return result;
     }
     QByteArray utf8;
@@ -91,6 +116,11 @@
     char buf[16];
     for (qsizetype i = 0; i < length;) {
         const unsigned char lead = uchar(bytes[i]);
+        if (lead == kEuroByte) {
+            utf8.append("\xE2\x82\xAC");  // U+20AC
+            i += 1;
+            continue;
+        }
         qsizetype len = 1;
         if (IsGbkLeadByte(lead)) {
             if (i + 1 >= length) break;  // half a character at the end of the field
